The network profile report gives total time, calls and average per zone, so one long stall among thousands of short calls disappears into the average. A 30 ms sendto looks the same as slightly slower sends throughout the run, yet it is the stall that players feel. After the table, the report should list the zones whose longest call took at least 1 ms and more than 10 times the zone's average. For each, show how long that call was, how many times the average, and when it ended after profiling was enabled. If no zone qualifies, the report text stays as it is.

The profiler keeps one NetProfileRecord per zone, and NetProfileAddTime folds every finished call into it: the duration goes into totalNanoseconds and calls goes up by one. After that the individual duration is gone. Report can therefore print an averageUs for a zone, but nothing in the state can tell it whether the calls were even or whether one of them stalled. For networking code on the main thread that difference matters, because a single long call delays a frame while a slightly higher average does not.

Two runs show the problem. In the first, sendto is called 2000 times at 25 us each. In the second, 1999 calls take 10 us and one takes 30.01 ms. Both add up to 50 ms over 2000 calls, so averageUs is 25 in both, and with the same bytes and the same duration the two rows are identical. The second run contains a stall of 30 ms, and the report gives no hint of it.

The smallest extra fact that separates these runs is the longest call of each zone. I keep it in NetProfileAddTime, since that is where a finished call's duration is known. I also store when that call ended, measured from state.start. The first call of a zone is often the slowest for harmless reasons such as warm-up, and an end time near zero lets the reader recognise that case. A later time can be matched against whatever else happened in the run.

The end time needs a clock read, so I take it only when a call beats the current longest one. The first timed call of a zone normally does so, and after that it should become rare with steady durations. Other calls pay for one comparison. The comparison is strict, so among equally long calls the first one keeps its time. If startSet is false, the end time is stored as 0 instead of a meaningless difference from a zero start.

The new values could live in NetProfileRecord, which Get hands out to callers. I prefer a separate LongestCall array inside ProfileState, because the figure is needed only for the report and the public record can keep its shape. ResetNetProfilerForTest assigns a fresh ProfileState, so it clears the new array without further work. Enable is different: it clears the records one by one, so it has to clear the longest calls as well. Otherwise a stall from before a restart would be compared with the new averages.

For the output, another column in the table is the obvious alternative. I decide against it because it would change every report, including those where there is nothing to say, and NetProfilerTest compares the text of Report(-1.0) exactly. A separate section after the table keeps the existing rows as they are and draws attention to the zones worth looking at. AppendSlowCalls writes its headings only when the first qualifying zone turns up, so a run without such a zone gets exactly the text it gets today.

A zone qualifies under two conditions. The longest call must reach 1 ms, because a 2 us call in a zone that averages 100 ns is noise. It must also exceed 10 times the average, because a zone that is always slow already shows that in the table. The minimum is checked first, and it also protects the division: a longest call of at least 1 ms means that totalNanoseconds is not zero.

The average includes the longest call itself, and I keep it that way so that the multiple can be checked against the table. The consequence is that the multiple can never exceed the number of calls, so a zone with 10 calls or fewer is not listed. Three calls of 1, 1 and 40 ms average 14 ms, and the longest is about 2.9 times that. Leaving such a zone out is acceptable, because an average of 14 ms is already conspicuous.

With the new code, the even run prints nothing extra, because its longest call of 0.025 ms is below the minimum. The uneven run gets a sendto row with 30.0 ms, 1200.4 times the average and the end time in seconds. Since zones nest, the same stall can also list the zones around sendto if it stands out there too, which helps to show how far up it was felt. The engine's log output and the network command both use Report(-1.0), so both gain the section without any change of their own.

A test should enable the profiler, record 19 calls of 1 us and one of 5 ms for a zone, and expect a slow-call row with 5.0 and 19.9. It should also check that 20 equal calls of 5 ms produce no section, and that neither do nine short calls plus one long one. Finally, calling Enable again after a stall and recording only short calls should leave the section out. The end time depends on the real clock, so a test should not pin its exact value.

@@ -1,7 +1,8 @@
 /*
- * Adds up time, calls and bytes per network zone and prints them as a table. Enable clears the
- * records and starts the clock, the detail functions add to the records, and Report reads them
- * without resetting. All of it works on one static state with no locking.
+ * Adds up time, calls and bytes per network zone, keeps the longest call of each, and prints them
+ * as a table, followed by the zones whose longest call stands far above their average. Enable
+ * clears the records and starts the clock, the detail functions add to the records, and Report
+ * reads them without resetting. All of it works on one static state with no locking.
  */
 #include "net/NetProfiler.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+struct LongestCall {
+    uint64_t nanoseconds = 0;
+    // Nanoseconds from Enable to the end of the call.
+    uint64_t endedAt = 0;
+};
+
 struct ProfileState {
     NetProfileRecord records[kNetProfileZoneCount];
+    LongestCall longest[kNetProfileZoneCount];
     bool startSet = false;
     uint64_t start = 0;
 };
@@ -32,6 +40,39 @@
     "      Seal", "      sendto", "Poll", "  recvfrom", "  Open", "  ChannelRecv",
 };
 
+// The report lists a zone as slow when its longest call reaches the minimum and takes more than
+// this many times the zone's average.
+constexpr uint64_t kSlowCallMinNanoseconds = 1000000;
+constexpr double kSlowCallFactor = 10.0;
+
+// Appends nothing, not even the headings, when no zone qualifies.
+void AppendSlowCalls(const ProfileState& state, std::string& text) {
+    char line[256];
+    bool headingsDone = false;
+    for (int zone = 0; zone < kNetProfileZoneCount; ++zone) {
+        const LongestCall& longest = state.longest[zone];
+        // Also keeps the division below away from a zone without any time.
+        if (longest.nanoseconds < kSlowCallMinNanoseconds) continue;
+        const NetProfileRecord& record = state.records[zone];
+        // The average includes the longest call, so this never exceeds the number of calls.
+        const double timesAverage = static_cast<double>(longest.nanoseconds) * static_cast<double>(record.calls) /
+                                    static_cast<double>(record.totalNanoseconds);
+        if (timesAverage <= kSlowCallFactor) continue;
+        if (!headingsDone) {
+            std::snprintf(line, sizeof(line), "Slow calls (longest of a zone, at least %.0f ms and over %.0fx its average)\n",
+                          static_cast<double>(kSlowCallMinNanoseconds) / 1e6, kSlowCallFactor);
+            text += line;
+            std::snprintf(line, sizeof(line), "  %-18s %10s %10s %10s\n", "zone", "longest ms", "x avg", "ended at s");
+            text += line;
+            headingsDone = true;
+        }
+        std::snprintf(line, sizeof(line), "  %-18s %10.1f %10.1f %10.1f\n", kLabels[zone],
+                      static_cast<double>(longest.nanoseconds) / 1e6, timesAverage,
+                      static_cast<double>(longest.endedAt) / 1e9);
+        text += line;
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -45,9 +86,16 @@
 }
 
 void NetProfileAddTime(NetProfileZone zone, uint64_t nanoseconds) {
-    NetProfileRecord& record = State().records[static_cast<int>(zone)];
+    ProfileState& state = State();
+    NetProfileRecord& record = state.records[static_cast<int>(zone)];
     record.totalNanoseconds += nanoseconds;
     record.calls += 1;
+    LongestCall& longest = state.longest[static_cast<int>(zone)];
+    // The clock is read only for a new longest call; of equally long calls the first one stays.
+    if (nanoseconds > longest.nanoseconds) {
+        longest.nanoseconds = nanoseconds;
+        longest.endedAt = state.startSet ? NetProfileNow() - state.start : 0;
+    }
 }
 
 // Does not count a call, so a zone given bytes but no time stays out of the report.
@@ -63,6 +111,7 @@
 void NetProfiler::Enable() {
     ProfileState& state = State();
     for (NetProfileRecord& record : state.records) record = NetProfileRecord{};
+    for (LongestCall& longest : state.longest) longest = LongestCall{};
     state.start = detail::NetProfileNow();
     state.startSet = true;
     // Set last, after the records are cleared and the start time is taken.
@@ -101,6 +150,7 @@
                       static_cast<unsigned long long>(record.calls), averageUs, percent, megabytes);
         text += line;
     }
+    AppendSlowCalls(state, text);
     return text;
 }
 
